The reading layer's tests check whole texts well, but several documented promises of its interfaces are never checked directly. A broken dictionary lookup, a novel's reading that fails to replace the listener's general one, a wrong fault path for a loaded file, or a stray synthesiser event that swallows a word could pass unnoticed or show up only as a puzzling misreading. Please extend the reading layer test to cover dictionary lookups and misses, pinyin for part of a text, merged and loaded listener readings, stray word events, numbers marked as one word, and missing, empty or header-only dictionary files.

The slots of ReadingLayerTest go from whole texts to expected readings, then to listener readings, the spoken form and damaged dictionary files. That covers the path a user hears, but it leaves smaller promises of the same interfaces to be exercised only indirectly. When one of them breaks, the failure appears as a wrong reading somewhere in a sentence, or it does not appear at all.

The dictionary is the clearest case. MandarinDictionary documents a walk in which all, startingWith and narrow shrink a range of entries, exact picks the entry that ends at that depth, and find does the same job in one call. The reader probably depends on that walk for every word it segments. None of the present slots calls these functions directly, so I want a test that compares the two routes with each other.

For that I choose words whose readings the file already expects: 银行 as yin2 hang2, 行走 as xing2 zou3 and 长大 as zhang3 da4. None of them involves a tone change, so the reading stored in the dictionary and the reading spoken should agree. With 银行, the walk starts from all, has depth 1 after 银 and depth 2 after 行, and each range must lie within the one before it. At the end, exact on the final range must equal find on the word.

I considered hard-coding entry numbers, but they would tie the test to one build of the dictionary. Comparing find with the walk, and startingWith with the first narrowing from all, states the relationship that callers need and survives a rebuilt dictionary. The readings are still literal, so two lookup routes that agree on a wrong entry would be caught as well.

Misses need an input that is certainly absent. Picking some Latin word would be a guess about the dictionary's contents. A text one unit longer than longestWord cannot be an entry by definition, so find must return -1 for it. The syllable table gets the same treatment: the index of hang must lead back to hang, xyz has no index, and the index 0xffff gives an empty text.

Next is pinyinOf. The polyphone sentences probably call it for one word at a time, but its contract also covers single characters inside a word. In 我去银行取钱，他在街上行走。 the character 行 stands at index 3 and again at index 11. Asking for one unit at each place must give hang2 and xing2, which shows that the surrounding text decides the reading.

儿化 is the special case there, because three characters of 一点儿 carry only two syllables. The header says that the whole word's reading is returned when syllables do not go one to a character. So asking for 点 alone, at index 11 of the existing 展览馆 sentence, must give yi4 dianr3. In the same sentence 览 must give lan2, because the third-tone change has already been applied to the word.

For listener readings, the existing checks parse a single text, while the program also merges sets: the listener's general file comes first and the novel's file wins. I make the general set say yin2 hang2 for 银行 and the novel's set say yin2 xing2. The direction matters, because yin2 hang2 is also the dictionary's own reading. Only yin2 xing2 proves that the novel's entry really replaced the general one and was not merely dropped.

The merged set must also keep what it had and take in what is new. The general set keeps 所以 as suo3 yi3, and the novel adds 长大成人, which moves longestWord from 2 to 4. That value deserves a check of its own, since a stale maximum could prevent a long word from ever being tried. A lookup of 行 alone must still find nothing, as neither set lists it.

Loading from disk adds two promises: an absent file is neither a reading nor a fault, and a fault carries its file's path. I use a temporary folder with a comment, one good line and the malformed 行 xyz9 on line 3. The good line must take effect, and there must be exactly one fault, with that path and line 3. I do not check the fault's text, because its wording is not something the header fixes.

The word event cleaner is now checked mostly with well-behaved events. Its header also lists what must be dropped: position 0, positions past the end and repeats. An event of length 0 must be completed from the word it points at, or dropped when there is no word there. I put the stray events before the good ones, because an event that is dropped but still advances the cleaner's state would silently lose the following words.

For 去银行，2个 the spoken text is already pinned as qu4 yin2 hang2 ， liang3 ge4 with a closing space. Position 1 with length 0 must therefore give 去 as {0, 1}, and a second event at position 1 must give nothing. Position 16 is the comma, so a zero-length event there is dropped. Position 18 must still give the digit as {4, 1}, and position 25 with length 0 must give 个 as {5, 1}.

Numbers deserve their own check, because several spoken syllables belong to one span. In 105人 the pinyin is yi4 bai3 ling2 wu3 ren2, so an event at position 1 marks {0, 3}, the one at 5 for bai3 is dropped, and the one at 20 marks 人 at {3, 1}. A voice without pinyin gets five characters, and the same rule must hold at positions 1, 2 and 5. I check the character count there rather than the exact numeral, as the spans are what matters.

Finally, damagedDictionaryRefused starts its refusals with a file that is short by four bytes, which still has a complete header. An empty file, one cut inside the header, one that ends right after the header and a path with no file are different situations for the opening code, and the header promises null for a file that is missing or not a dictionary. They belong next to the existing truncation check, and all but the path with no file can reuse openWith. All of this needs only functions that the included headers declare, and every existing check stays as it is.

@@ -5,7 +5,9 @@
  * into ListenerReadings, which take part in reading and report the lines they reject. Polyphone
  * accuracy is measured against a tab-separated data file. The spoken form and its word events go
  * through PrepareSpeechText and WordEventCleaner, and damaged copies of the dictionary file must
- * be refused by MandarinDictionary::open.
+ * be refused by MandarinDictionary::open. The smaller promises of these interfaces are checked on
+ * their own too: dictionary lookups, the pinyin of a part of a text, listener readings merged and
+ * loaded from a file, and the word events that must be dropped.
  */
 #include "TestRegistry.h"
 #include "ListenerReadings.h"
@@ -23,12 +25,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void dictionaryLookups_data();
+    void dictionaryLookups();
+    void dictionaryMisses();
     void readings_data();
     void readings();
     void polyphonesInSentences();
+    void pinyinOfPartOfText();
     void listenerReadings_data();
     void listenerReadings();
+    void listenerReadingsMerged();
+    void listenerReadingsFromFile();
     void spokenTextMarksWholeWords();
+    void strayWordEventsDropped();
+    void numberMarkedAsOneWord();
     void damagedDictionaryRefused();
 
 private:
@@ -58,6 +68,52 @@
     QVERIFY2(m_dictionary, qPrintable(MandarinDictionary::sharedPath()));
     // The entry count makes sure a full dictionary, not a small one, backs the expectations below.
     QVERIFY(m_dictionary->entryCount() > 100000);
+}
+
+void ReadingLayerTest::dictionaryLookups_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("pinyin");
+    // Words without a tone change, so that the dictionary's reading is the spoken one.
+    QTest::newRow("a polyphone at the end") << u"银行"_qs << u"yin2 hang2"_qs;
+    QTest::newRow("the same polyphone at the start") << u"行走"_qs << u"xing2 zou3"_qs;
+    QTest::newRow("another polyphone") << u"长大"_qs << u"zhang3 da4"_qs;
+}
+
+// A word reached unit by unit is the entry that find gives.
+void ReadingLayerTest::dictionaryLookups()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, pinyin);
+    MandarinDictionary::Range range = m_dictionary->all();
+    for (int i = 0; i < int(word.size()); ++i) {
+        const MandarinDictionary::Range inner = m_dictionary->narrow(range, word.at(i).unicode());
+        QVERIFY(!inner.isEmpty());
+        QCOMPARE(inner.depth, i + 1);
+        QVERIFY(inner.first >= range.first && inner.last <= range.last);
+        range = inner;
+    }
+    const int entry = m_dictionary->find(word);
+    QVERIFY(entry >= 0);
+    QCOMPARE(m_dictionary->exact(range), entry);
+    QCOMPARE(MandarinReader(*m_dictionary).pinyin(m_dictionary->reading(entry)), pinyin);
+    // The table of first units gives the same range as narrowing the whole dictionary once.
+    const char16_t unit = word.at(0).unicode();
+    const MandarinDictionary::Range narrowed = m_dictionary->narrow(m_dictionary->all(), unit);
+    QCOMPARE(m_dictionary->startingWith(unit).first, narrowed.first);
+    QCOMPARE(m_dictionary->startingWith(unit).last, narrowed.last);
+}
+
+void ReadingLayerTest::dictionaryMisses()
+{
+    // One unit longer than any entry, so it cannot be in the dictionary.
+    const QString tooLong(m_dictionary->longestWord() + 1, u'行');
+    QCOMPARE(m_dictionary->find(tooLong), -1);
+    const int hang = m_dictionary->baseIndex(QLatin1String("hang"));
+    QVERIFY(hang >= 0);
+    QCOMPARE(QString(m_dictionary->baseText(uint16_t(hang))), u"hang"_qs);
+    QCOMPARE(m_dictionary->baseIndex(QLatin1String("xyz")), -1);
+    QVERIFY(m_dictionary->baseText(0xffff).isEmpty());
 }
 
 void ReadingLayerTest::readings_data()
@@ -161,6 +217,20 @@
     QVERIFY2(right * 100 >= rows * 95, qPrintable(QStringLiteral("%1 of %2; missed: ").arg(right).arg(rows) + misses.join(u", ")));
 }
 
+// A part of a text is read as it stands there, not as it would be read alone.
+void ReadingLayerTest::pinyinOfPartOfText()
+{
+    const MandarinReader reader(*m_dictionary);
+    const QString polyphone = u"我去银行取钱，他在街上行走。"_qs;
+    QCOMPARE(reader.pinyinOf(polyphone, 3, 1), u"hang2"_qs);
+    QCOMPARE(reader.pinyinOf(polyphone, 11, 1), u"xing2"_qs);
+    QCOMPARE(reader.pinyinOf(polyphone, 2, 2), u"yin2 hang2"_qs);
+    const QString changed = u"展览馆里你好所以朋友一点儿"_qs;
+    QCOMPARE(reader.pinyinOf(changed, 1, 1), u"lan2"_qs);
+    // 一点儿 has fewer syllables than characters, so 点 alone gives the whole word's reading.
+    QCOMPARE(reader.pinyinOf(changed, 11, 1), u"yi4 dianr3"_qs);
+}
+
 void ReadingLayerTest::listenerReadings_data()
 {
     QTest::addColumn<QString>("file");
@@ -200,6 +270,37 @@
     QCOMPARE(readAll(MandarinReader(*m_dictionary, &own), text), words);
 }
 
+// A novel's readings replace the general ones for the same word and leave the others.
+void ReadingLayerTest::listenerReadingsMerged()
+{
+    ListenerReadings own = ListenerReadings::parse(u"银行 yin2 hang2\n所以 suo3 yi3\n"_qs, *m_dictionary);
+    QCOMPARE(own.longestWord(), 2);
+    // yin2 xing2 is not the dictionary's reading either, so it can only come from here.
+    own.add(ListenerReadings::parse(u"银行 yin2 xing2\n长大成人 zhang3 da4 cheng2 ren2\n"_qs, *m_dictionary));
+    QCOMPARE(own.longestWord(), 4);
+    QVERIFY(own.find(u"行") == nullptr);
+    QCOMPARE(readAll(MandarinReader(*m_dictionary, &own), u"银行所以长大成人"_qs),
+             (QStringList{u"银行=yin2 xing2"_qs, u"所以=suo3 yi3"_qs, u"长大成人=zhang3 da4 cheng2 ren2"_qs}));
+}
+
+void ReadingLayerTest::listenerReadingsFromFile()
+{
+    const QTemporaryDir folder;
+    const ListenerReadings absent =
+        ListenerReadings::load(folder.filePath(QStringLiteral("absent.txt")), *m_dictionary);
+    QVERIFY(absent.isEmpty());
+    QVERIFY(absent.faults().isEmpty());
+    QFile file(folder.filePath(QStringLiteral("readings.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(u"# mine\n银行 yin2 xing2\n行 xyz9\n"_qs.toUtf8());
+    file.close();
+    const ListenerReadings own = ListenerReadings::load(file.fileName(), *m_dictionary);
+    QCOMPARE(readAll(MandarinReader(*m_dictionary, &own), u"银行"_qs), (QStringList{u"银行=yin2 xing2"_qs}));
+    QCOMPARE(int(own.faults().size()), 1);
+    QCOMPARE(own.faults().first().file, file.fileName());
+    QCOMPARE(own.faults().first().line, 3);
+}
+
 // A pinyin voice hears each word's pinyin, a voice that does not hears numbers as Chinese; every
 // event on a word's syllables marks the whole word, once.
 void ReadingLayerTest::spokenTextMarksWholeWords()
@@ -222,6 +323,42 @@
     // Without a pinyin voice the text stays in characters, and the digit becomes a Chinese
     // numeral, 两 before 个.
     QCOMPARE(QString::fromUtf8(PrepareSpeechText(text, &reader, false).utf8), u"去银行，两个"_qs);
+}
+
+// Events that point at no new word are dropped, and the words after them are still marked.
+void ReadingLayerTest::strayWordEventsDropped()
+{
+    const MandarinReader reader(*m_dictionary);
+    // Spoken as "qu4 yin2 hang2 ， liang3 ge4 ".
+    const SpeechText spoken = PrepareSpeechText(u"去银行，2个"_qs, &reader, true);
+    QCOMPARE(int(spoken.sources.size()), spoken.codePointCount());
+    WordEventCleaner cleaner(spoken);
+    QCOMPARE(cleaner.accept(0, 3), std::nullopt);
+    QCOMPARE(cleaner.accept(spoken.codePointCount() + 1, 3), std::nullopt);
+    // Length 0 takes the length of the word pointed at.
+    QCOMPARE(cleaner.accept(1, 0), (WordSpan{0, 1}));
+    QCOMPARE(cleaner.accept(1, 3), std::nullopt); // a repeat
+    QCOMPARE(cleaner.accept(16, 0), std::nullopt); // the comma: no word
+    QCOMPARE(cleaner.accept(18, 6), (WordSpan{4, 1}));
+    QCOMPARE(cleaner.accept(25, 0), (WordSpan{5, 1}));
+}
+
+void ReadingLayerTest::numberMarkedAsOneWord()
+{
+    const MandarinReader reader(*m_dictionary);
+    const SpeechText pinyin = PrepareSpeechText(u"105人"_qs, &reader, true);
+    QCOMPARE(QString::fromUtf8(pinyin.utf8), u"yi4 bai3 ling2 wu3 ren2 "_qs);
+    WordEventCleaner syllables(pinyin);
+    QCOMPARE(syllables.accept(1, 3), (WordSpan{0, 3}));
+    QCOMPARE(syllables.accept(5, 4), std::nullopt); // "bai3": the same number
+    QCOMPARE(syllables.accept(20, 4), (WordSpan{3, 1}));
+    // The numeral has four characters, one more than the digits it stands for.
+    const SpeechText numeral = PrepareSpeechText(u"105人"_qs, &reader, false);
+    QCOMPARE(numeral.codePointCount(), 5);
+    WordEventCleaner characters(numeral);
+    QCOMPARE(characters.accept(1, 1), (WordSpan{0, 3}));
+    QCOMPARE(characters.accept(2, 1), std::nullopt);
+    QCOMPARE(characters.accept(5, 1), (WordSpan{3, 1}));
 }
 
 void ReadingLayerTest::damagedDictionaryRefused()
@@ -244,6 +381,12 @@
     QVERIFY(openWith(bytes));
     // A file shorter by four bytes must be refused.
     QVERIFY(!openWith(bytes.left(bytes.size() - 4)));
+    // So must an empty file, one cut inside the header or right after it, and a missing one.
+    const int headerSize = int(sizeof(DictionaryFormat::Header));
+    QVERIFY(!openWith(QByteArray()));
+    QVERIFY(!openWith(bytes.left(headerSize - 1)));
+    QVERIFY(!openWith(bytes.left(headerSize)));
+    QVERIFY(MandarinDictionary::open(folder.filePath(QStringLiteral("absent"))) == nullptr);
     QByteArray wrongMagic = bytes;
     wrongMagic[0] = 'X';
     QVERIFY(!openWith(wrongMagic));
